The window layout states its vertical spacing below the app list twice: as one total, used to decide how many list rows fit, and as separate literals that place the footer, limits section, check box and button. Nothing ties the two together. If a gap changes without the total, the row count is silently wrong and the window can overhang the work area. Make such a mismatch stop the build, along with a footer, section header, row detail line, check box or button too tall for its gap. Controls there that end at the content column's right edge should follow that edge. All rectangles stay pixel-identical.

ComputeLayout uses the space under the list in two ways. First it subtracts S(&l, BELOW_LIST) from the work area to get avail, and avail divided by the scaled row height gives the number of rows. Afterwards it places footerTop, limitsTop, firstRowTop, checkBoxTop, buttonTop and clientHeight by summing the literals 8, 30, 34, 200, 32 and 60. Those six literals add up to 364, which is the value of BELOW_LIST in ui/Layout.h, so the layout is correct today. It is correct only because somebody did that sum by hand, and neither place mentions the other.

A concrete case shows what goes wrong when they drift. Take 96 dpi, a 728-pixel work area and 40 non-client pixels. The present code computes avail = 728-40-24-58-364 = 242, which is 6 rows, so listHeight is 240 and clientHeight is 58+240+364 = 662. With the 40 non-client pixels the window is 702 pixels tall and fits. Now suppose someone makes room for another slider row by changing 200 to 238 and forgets BELOW_LIST. The row count stays at 6, clientHeight becomes 700, and the window is 740 pixels tall in a 728-pixel work area.

Had BELOW_LIST been raised to 402 as well, avail would be 204, the list would get 5 rows, and clientHeight would be 660. The mistake is therefore easy to make, it compiles cleanly, and it only appears on screens of certain heights. On a 1040-pixel work area the list is clamped to 8 rows anyway, so a developer with a large monitor would probably never notice it. That is why I want the compiler to catch it.

I name the six gaps as constants in the anonymous namespace and assert at compile time that their sum equals BELOW_LIST. ComputeLayout then builds its tops from the same constants, so the numbers that are checked are the numbers that are used. With the 238 example, the static_assert sees 402 against 364 and the build stops with a message that names BELOW_LIST. With the present values it sees 364 against 364 and passes.

One alternative is to drop BELOW_LIST from the avail calculation and subtract the sum of the scaled gaps instead. That would remove the duplication, but it would not give the same pixels. Assuming Scale rounds halves away from zero, as MulDivRound does, 364 units at 120 dpi are 455 pixels, while the gaps scaled one by one are 10+38+43+250+40+75 = 456. One pixel less in avail can cost a row at an unlucky work area height, and I do not want the row count to change. BELOW_LIST is also a public constant in the header, so other code may read it. I keep both forms and only tie them together.

That rounding difference deserves a comment next to avail, because a reader who sees the assertion might conclude that the pixel sums match exactly. Each of the six gaps is off by at most half a pixel, and so is the scaled total, so the whole-pixel difference is at most 3. SCREEN_SLACK is 24 units, which is far more than that, so the difference cannot push a window that otherwise fits out of the work area.

The gaps also depend on the heights of what stands in them, and those heights are literals in the rect functions. The footer text is 16 units in a gap of 30. The section title and subtitle are 19 and 15, which exactly fill the 34 units before the first slider row. The check box is 22 in a gap of 32, and the button is 46 in the last 60, which leaves 14 below it. In a slider row the detail line starts at 18 and is 16 tall, so it ends at 34, inside the ROW_PITCH of 38. I name these heights and assert each relation, so a taller subtitle, for example, cannot quietly slide under the first slider row. The 16-unit check square gets the same check against its 22-unit hit box.

There is one relation I deliberately leave unasserted. The 200 units between the first slider row and the check box depend on how many slider rows there are, and that count is not part of this layout's constants. Guessing it here would create another hand-kept copy, which is the very problem I am removing. The first line of a slider row is 20 units tall while the detail line starts at 18, so their boxes overlap by 2 units. That is how the rows are drawn today, so I describe it in a comment and do not assert against it.

The horizontal side has a smaller version of the same problem. RefreshRect, LimitValueRect, LimitDetailRect and LimitBadgeRect pass the widths 70, 198, 356 and 64, each of which is 414 minus the left edge, worked out by hand. ButtonRect and the two section rects pass 398 for the same reason. If CONTENT_RIGHT moved, none of them would follow. A small helper, RectToRight, takes the left edge and derives the width from CONTENT_RIGHT, so the shared edge is stated once.

This keeps the pixels, because RectAt documents its right edge as Scale(x + width). For LimitBadgeRect the present arguments 350 and 64 give Scale(414), and the new width, CONTENT_RIGHT - 350, is again 64. For LimitLabelRect I derive the width 42 as the track's left edge, 58, minus CONTENT_LEFT, 16, because the label ends where the track begins. The track's own width of 150 and the widths of the footer text and the check box are free choices, so they stay as literals.

Callers need no change. The signatures in ui/Layout.h are untouched, MainPaint_win.cpp draws with these rects, Pointer.cpp reads CheckBoxRect, and Accessible.cpp reports LimitTrackRect and SectionTitleRect, so all of them must keep getting the same numbers. The new constants and the helper stay in the anonymous namespace, which means no other file can come to depend on them.

The assertions test themselves on every build, so a unit test should pin the values instead. At 96 dpi with 1040 and 40, the tops should remain 386, 416, 450, 650 and 682, with a clientHeight of 742. That equals LIST_TOP plus a listHeight of 320 plus BELOW_LIST, both before and after. It would also be worth checking at 120 and 144 dpi that the button, Refresh, value, detail and badge rects share the same right pixel, since a unit is not a whole pixel there. The existing check of SliderRowTop should hold as it is, because firstRowTop is still summed from the same scaled gaps.

@@ -10,10 +10,49 @@
 
 namespace {
 
+// The distances stacked below the list, in design units. The first starts at the list's bottom
+// edge, the others at the top of the element before; the last ends at the client area's bottom.
+constexpr int32_t LIST_TO_FOOTER = 8;
+constexpr int32_t FOOTER_TO_LIMITS = 30;
+constexpr int32_t LIMITS_TO_ROWS = 34;
+constexpr int32_t ROWS_TO_CHECK_BOX = 200;
+constexpr int32_t CHECK_BOX_TO_BUTTON = 32;
+constexpr int32_t BUTTON_TO_BOTTOM = 60;
+// ComputeLayout reserves BELOW_LIST when it picks the row count, then stacks these distances.
+static_assert(LIST_TO_FOOTER + FOOTER_TO_LIMITS + LIMITS_TO_ROWS + ROWS_TO_CHECK_BOX + CHECK_BOX_TO_BUTTON +
+                      BUTTON_TO_BOTTOM == BELOW_LIST,
+              "BELOW_LIST must be the sum of the distances below the list");
+
+// Heights of the elements that have to fit those distances.
+constexpr int32_t FOOTER_HEIGHT = 16;
+constexpr int32_t SECTION_TITLE_HEIGHT = 19;
+constexpr int32_t SECTION_SUBTITLE_HEIGHT = 15;
+constexpr int32_t CHECK_BOX_HEIGHT = 22;
+constexpr int32_t CHECK_SQUARE_SIZE = 16;
+constexpr int32_t BUTTON_HEIGHT = 46;
+static_assert(FOOTER_HEIGHT <= FOOTER_TO_LIMITS, "the footer runs into the limits header");
+static_assert(SECTION_TITLE_HEIGHT + SECTION_SUBTITLE_HEIGHT <= LIMITS_TO_ROWS,
+              "the limits header runs into the first slider row");
+static_assert(CHECK_BOX_HEIGHT <= CHECK_BOX_TO_BUTTON, "the check box runs into the button");
+static_assert(CHECK_SQUARE_SIZE <= CHECK_BOX_HEIGHT, "the check square is taller than its hit box");
+static_assert(BUTTON_HEIGHT <= BUTTON_TO_BOTTOM, "the button runs out of the client area");
+
+// Inside a slider row; the detail line's box starts 2 units above the bottom of the first line's.
+constexpr int32_t ROW_TRACK_LEFT = 58;
+constexpr int32_t ROW_LINE_HEIGHT = 20;
+constexpr int32_t ROW_DETAIL_OFFSET = 18;
+constexpr int32_t ROW_DETAIL_HEIGHT = 16;
+static_assert(ROW_DETAIL_OFFSET + ROW_DETAIL_HEIGHT <= ROW_PITCH, "a detail line runs into the next slider row");
+
 // Scales one design unit by the layout's dpi; ComputeLayout sets l.dpi before its first call so
 // its own sums use it.
 int32_t S(const MainLayout* l, int32_t n) {
     return Scale(n, l->dpi);
+}
+
+// From x to the right edge of the content column; x and height in design units, top in pixels.
+Rect RectToRight(const MainLayout* l, int32_t x, int32_t top, int32_t height) {
+    return RectAt(x, top, CONTENT_RIGHT - x, height, l->dpi);
 }
 
 }  // namespace
@@ -24,7 +63,8 @@
     // Vertical room left for list rows once the non-client area, the slack, the space above the
     // list and everything below it are taken away. Where a unit is a pixel, a 1040-pixel work area
     // with 40 non-client pixels leaves 1040-40-24-58-364 = 554, which is 13 rows and is clamped to
-    // 8.
+    // 8. BELOW_LIST is scaled as one number and the distances below one by one, so the two can
+    // differ by up to 3 pixels, which the slack absorbs.
     int32_t avail = workAreaHeight - nonClientHeight - S(&l, SCREEN_SLACK) - S(&l, LIST_TOP) - S(&l, BELOW_LIST);
     int32_t rows = avail / S(&l, LIST_ROW_HEIGHT);  // truncates toward zero: a negative avail gives 0
     if (rows > LIST_ROWS_MAX) {
@@ -35,15 +75,13 @@
     }
     // The list's height is a whole number of scaled rows, so its rows fill it exactly.
     l.listHeight = rows * S(&l, LIST_ROW_HEIGHT);
-    // Each top is a running pixel sum of separately scaled gaps: the footer sits 8 units under the
-    // list, the limits header 30 under the footer, and the first slider row 34 under that.
-    l.footerTop = S(&l, LIST_TOP) + l.listHeight + S(&l, 8);
-    l.limitsTop = l.footerTop + S(&l, 30);
-    l.firstRowTop = l.limitsTop + S(&l, 34);
-    l.checkBoxTop = l.firstRowTop + S(&l, 200);
-    l.buttonTop = l.checkBoxTop + S(&l, 32);
-    // The button is 46 units tall, so the 60 units added here leave 14 below it.
-    l.clientHeight = l.buttonTop + S(&l, 60);
+    // Each top is a running pixel sum of separately scaled distances.
+    l.footerTop = S(&l, LIST_TOP) + l.listHeight + S(&l, LIST_TO_FOOTER);
+    l.limitsTop = l.footerTop + S(&l, FOOTER_TO_LIMITS);
+    l.firstRowTop = l.limitsTop + S(&l, LIMITS_TO_ROWS);
+    l.checkBoxTop = l.firstRowTop + S(&l, ROWS_TO_CHECK_BOX);
+    l.buttonTop = l.checkBoxTop + S(&l, CHECK_BOX_TO_BUTTON);
+    l.clientHeight = l.buttonTop + S(&l, BUTTON_TO_BOTTOM);
     return l;
 }
 
@@ -53,14 +91,18 @@
     return l->firstRowTop + S(l, ROW_PITCH * i);
 }
 
-Rect ButtonRect(const MainLayout* l) { return RectAt(16, l->buttonTop, 398, 46, l->dpi); }
-Rect CheckBoxRect(const MainLayout* l) { return RectAt(16, l->checkBoxTop, 240, 22, l->dpi); }
+Rect ButtonRect(const MainLayout* l) { return RectToRight(l, CONTENT_LEFT, l->buttonTop, BUTTON_HEIGHT); }
+Rect CheckBoxRect(const MainLayout* l) { return RectAt(CONTENT_LEFT, l->checkBoxTop, 240, CHECK_BOX_HEIGHT, l->dpi); }
 // Refresh shares the footer line, 2 units higher, at the right end of the content column (344 to
 // 414).
-Rect RefreshRect(const MainLayout* l) { return RectAt(344, l->footerTop - S(l, 2), 70, 20, l->dpi); }
+Rect RefreshRect(const MainLayout* l) { return RectToRight(l, 344, l->footerTop - S(l, 2), 20); }
 
-Rect SectionTitleRect(const MainLayout* l, int32_t top) { return RectAt(16, top, 398, 19, l->dpi); }
-Rect SectionSubtitleRect(const MainLayout* l, int32_t top) { return RectAt(16, top + S(l, 19), 398, 15, l->dpi); }
+Rect SectionTitleRect(const MainLayout* l, int32_t top) {
+    return RectToRight(l, CONTENT_LEFT, top, SECTION_TITLE_HEIGHT);
+}
+Rect SectionSubtitleRect(const MainLayout* l, int32_t top) {
+    return RectToRight(l, CONTENT_LEFT, top + S(l, SECTION_TITLE_HEIGHT), SECTION_SUBTITLE_HEIGHT);
+}
 
 Rect StatusDotRect(const MainLayout* l) {
     // The 9-unit dot is 5 units below the title's top, left of the title and status line, which
@@ -86,20 +128,26 @@
     return Rect{S(l, 15), S(l, LIST_TOP) - 1, S(l, 415), S(l, LIST_TOP) + l->listHeight + 1};
 }
 
-Rect FooterTextRect(const MainLayout* l) { return RectAt(16, l->footerTop, 260, 16, l->dpi); }
-Rect LimitLabelRect(const MainLayout* l, int32_t i) { return RectAt(16, SliderRowTop(l, i), 42, 20, l->dpi); }
-Rect LimitTrackRect(const MainLayout* l, int32_t i) { return RectAt(58, SliderRowTop(l, i), 150, 20, l->dpi); }
-Rect LimitValueRect(const MainLayout* l, int32_t i) { return RectAt(216, SliderRowTop(l, i), 198, 20, l->dpi); }
+Rect FooterTextRect(const MainLayout* l) { return RectAt(CONTENT_LEFT, l->footerTop, 260, FOOTER_HEIGHT, l->dpi); }
+Rect LimitLabelRect(const MainLayout* l, int32_t i) {
+    return RectAt(CONTENT_LEFT, SliderRowTop(l, i), ROW_TRACK_LEFT - CONTENT_LEFT, ROW_LINE_HEIGHT, l->dpi);
+}
+Rect LimitTrackRect(const MainLayout* l, int32_t i) {
+    return RectAt(ROW_TRACK_LEFT, SliderRowTop(l, i), 150, ROW_LINE_HEIGHT, l->dpi);
+}
+Rect LimitValueRect(const MainLayout* l, int32_t i) {
+    return RectToRight(l, 216, SliderRowTop(l, i), ROW_LINE_HEIGHT);
+}
 Rect LimitDetailRect(const MainLayout* l, int32_t i) {
-    return RectAt(58, SliderRowTop(l, i) + S(l, 18), 356, 16, l->dpi);
+    return RectToRight(l, ROW_TRACK_LEFT, SliderRowTop(l, i) + S(l, ROW_DETAIL_OFFSET), ROW_DETAIL_HEIGHT);
 }
 Rect LimitBadgeRect(const MainLayout* l, int32_t i) {
-    return RectAt(350, SliderRowTop(l, i) + S(l, 18), 64, 16, l->dpi);
+    return RectToRight(l, 350, SliderRowTop(l, i) + S(l, ROW_DETAIL_OFFSET), ROW_DETAIL_HEIGHT);
 }
 
 Rect CheckSquareRect(const MainLayout* l) {
     Rect hit = CheckBoxRect(l);
-    int32_t side = S(l, 16);
+    int32_t side = S(l, CHECK_SQUARE_SIZE);
     // Centres the 16-unit square in the 22-unit hit box; where a unit is a pixel, top = hit.top +
     // 3.
     int32_t top = hit.top + (hit.bottom - hit.top - side) / 2;
